The permission checks in these tests each repeat the same stat call and masking by hand, and only one of them explains the mask. Have the permission lookup stated once, with every existing expectation on modes kept, so the tests read as plain statements about file modes.

Three checks here ask the same question: which permission bits does this path have? Each one calls stat on the path, asserts that the result is 0, and masks st_mode with 0777 before comparing. The secret file is expected to be 0600, and the data folder 0700 and later 0750. The reason for the mask stands only in the comment above OwnerOnlyFilesAreMode0600. In the data directory test one struct is filled twice, so a reader has to check that the second comparison uses fresh values.

I put the lookup into one function, permission_bits, in the file's unnamed namespace, and move the explanation of the mask there. std::filesystem::status could also supply permissions, but its perms type would need casts or different constants, and it can include bits above 0777. Keeping stat and the same mask leaves the octal expectations as they are. The helper belongs in this file because it relies on POSIX stat, while the shared test helper header is meant to be portable.

The delicate case is a failing stat. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the path to the failure message. The struct is zero-initialised, so a failed lookup returns 0, which matches none of the three expected modes. The test therefore still fails, although it no longer stops at that point. In the folder test, execution would go on to std::filesystem::permissions, which throws for a missing path, and that is a failure too.

For a regular file with st_mode 0100600, the present lines compare 0600 with 0600u, and the helper returns the same 0600. For a missing file, the present code stops after one failure, -1 against 0. The new code reports that failure with the path, then a second one, 0 against 0600u. No new test is needed, because the three existing expectations exercise the helper directly.

@@ -18,15 +18,20 @@
 using testing::TempHome;
 using testing::write_text;
 
-// kOwnerOnly must give read and write to the owner alone; masking with 0777 drops the file type
-// bits of st_mode.
+// The permission bits of `path`; masking with 0777 drops the file type bits of st_mode. A failed
+// stat fails the test and answers 0.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// kOwnerOnly must give read and write to the owner alone.
 TEST(AtomicReplace, OwnerOnlyFilesAreMode0600) {
   TempHome home;
   auto target = home.path() / "secret";
   ASSERT_TRUE(atomic_replace(target, "s", FileMode::kOwnerOnly).ok());
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(target), 0600u);
 }
 
 TEST(AtomicReplace, MissingFolderFailsWithOsTextAndCreatesNothing) {
@@ -75,15 +80,12 @@
   auto d = data_directory();
   ::umask(old_mask);
   ASSERT_TRUE(d.path.has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(d.path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(*d.path), 0700u);
 
   // Loosening to 0750 and asking again checks that an existing folder's mode is not reset.
   std::filesystem::permissions(*d.path, std::filesystem::perms(0750));
   ASSERT_TRUE(data_directory().path.has_value());
-  ASSERT_EQ(::stat(d.path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(permission_bits(*d.path), 0750u);
 }
 
 TEST(DataDirectory, UncreatableFolderReportsOsError) {
